On the password screen the operator gets a strength indicator while typing the first entry, but the repetition field stays silent. Both fields are typed blind if the echo is masked, so a typo in the repetition only surfaces after Enter. Please show beside the repetition whether it equals the password or has already gone wrong, and nothing while it is merely unfinished. Where the password itself gets no strength verdict, the repetition should get none either. The message that the passwords do not match should also disappear once the two entries are the same.

The password screen compares its two entries in one place, at the end of PasswordScreen::check(). It copies both values into Secret objects, compares the texts and returns "Passwörter stimmen nicht überein." when they differ. updatePassword only reaches that check on Enter. Every other key apart from esc and left goes straight to password.update(key), and the view prints the repetition field with nothing behind it. The first field, by contrast, gets passwordStrength appended on every frame unless the password is refused as too long.

A plain equal-or-not indicator would be a poor fit. While the operator types the repetition of an eleven-character password, the entries are unequal for the first ten keystrokes, so a warning would flash at somebody who is typing correctly. I therefore need three answers: the repetition is the beginning of the password so far, it is the whole password, or it has left the password at some character. Only the last two deserve a text. An empty repetition is simply the shortest possible beginning and needs no case of its own.

Take "Sommerregen" as the password, which is 11 bytes and rates "  ~ Schwach", and "Sommerwegen" as the repetition. Today nothing appears after the second field at any point, and Enter produces the mismatch message. With the indicator, "Sommer" still shows nothing, because it is a beginning of the password. The next character, "w", brings "  ~ Anders" at once, so the operator can correct one character instead of retyping the entry. Typing "Sommerregen" correctly shows nothing for ten characters and "  ✓ Gleich" on the eleventh.

The comparison can work on the UTF-8 bytes with starts_with. TextInput holds whole characters, so its value never ends in the middle of an umlaut, and a byte prefix is always a character prefix as well. If the password has "ö" where the repetition has "ä", the two share their first byte but not the second, so this counts as different. A repetition with more bytes than the password can be judged from ByteLength() alone, before any copy is made. For the other cases I keep the Secret wrappers that check() uses, because this now runs each time the screen is drawn with a strength verdict and the copies should be wiped each time too.

I want check() to ask the same function instead of keeping its own comparison. Otherwise the indicator and the verdict on Enter would be two rules that have to agree by luck. The result of check() does not change: it refuses whenever the state is anything other than equal, which covers both a different repetition and one that is unfinished. With "Sommerregen" and an empty repetition, the state is the unfinished one, and Enter still gives the same mismatch text as before.

The indicator also has to respect the cases where the first field gets no verdict. passwordStrength returns an empty string below 8 bytes, and the view suppresses it when the password is over kMaxPasswordBytes or while the kTooLong message is still up. A green check mark after the repetition of "abc" would suggest that the screen is ready to pass, although the password is too short. So I compute the strength text first and judge the repetition only when that text is not empty. That reuses the existing limits without another copy of the number 8. The price is that a typo in the repetition of a password that is too short is not flagged, which I accept because the first field has to change anyway.

There is one interaction with the error line. After a refused Enter, errMsg holds the mismatch text, and the path for ordinary keys in updatePassword does not clear it. The existing condition errMsg == kTooLong in the view suggests that messages probably do stay up while the operator types. The screen could then show "  ✓ Gleich" above "Passwörter stimmen nicht überein.", which contradicts itself. Hiding the indicator while the message is up would avoid that, but it would remove the help exactly when the operator is correcting the typo.

I prefer to drop the message after a key that makes the entries equal. The condition has to name this one message, so its text becomes a constant shared by check() and updatePassword, in the same way as kTooLong. Other messages stay until the paths that clear them today, because equal entries say nothing about a password that is too short or too long. The command returned by password.update(key) must still be passed on, so I hold it while the message is examined.

The texts should be short, since they follow an input on the same line. "  ✓ Gleich" and "  ~ Anders" take 10 columns each, one fewer than "  ~ Schwach", so the second line needs no more room than the first already can if both inputs have the same width, which they probably do. They also use only the two marks that the strength indicator already prints.

Tests should pin the three states with a password of at least 8 bytes, including an umlaut against a different umlaut and a repetition that is longer than the password. They should check that neither text appears for a password of 7 bytes or one of 73 bytes. One more case should provoke the mismatch message with Enter, correct the repetition key by key, and expect errMsg to be empty only at the last key. A screen comparison that already has both fields filled would now contain the new text, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The password screen: the admin password of the management GUI, entered twice,
-// with a strength indicator while it is typed.
+// with a strength indicator while it is typed and a match indicator while it is
+// repeated.
 
 #include "core/secret.h"
 #include "setup-wizard/styles.h"
@@ -11,6 +12,14 @@
 constexpr std::size_t kMaxPasswordBytes = 72;
 // Said in bytes, which the operator does not count: the umlauts are what makes them differ.
 constexpr std::string_view kTooLong = "Passwort zu lang (höchstens 72 Bytes; ä, ö, ü zählen doppelt).";
+constexpr std::string_view kMismatch = "Passwörter stimmen nicht überein.";
+
+// What the repetition typed so far is to the password.
+enum class Repeated {
+  SoFar,    // a beginning of the password, the empty one included
+  Same,     // the whole password
+  Differs,  // another character somewhere, or more characters than the password has
+};
 
 // The indicator after the first field, from the byte length of the password.
 std::string passwordStrength(std::size_t n) {
@@ -18,6 +27,30 @@
   if (n < 12) return dimStyle.Render("  ~ Schwach");
   if (n < 16) return warningStyle.Render("  ~ Mittel");
   return successStyle.Render("  ✓ Stark");
+}
+
+// Compares the two entries; the one rule for the indicator and for the check on Enter.
+Repeated repetitionState(const std::array<tui::TextInput, kPassFields>& inputs) {
+  const tui::TextInput& password = inputOf(inputs, PassField::Password);
+  const tui::TextInput& repetition = inputOf(inputs, PassField::Repetition);
+  if (repetition.ByteLength() > password.ByteLength()) return Repeated::Differs;
+  const Secret first(password.Value());
+  const Secret second(repetition.Value());
+  if (!first.text().starts_with(second.text())) return Repeated::Differs;
+  return first.text().size() == second.text().size() ? Repeated::Same : Repeated::SoFar;
+}
+
+// The indicator after the second field: nothing while the repetition is only unfinished.
+std::string repetitionVerdict(Repeated state) {
+  switch (state) {
+    case Repeated::SoFar:
+      return "";
+    case Repeated::Same:
+      return successStyle.Render("  ✓ Gleich");
+    case Repeated::Differs:
+      return warningStyle.Render("  ~ Anders");
+  }
+  return "";
 }
 
 }  // namespace
@@ -30,9 +63,7 @@
   if (inputOf(inputs, PassField::Password).ByteLength() > kMaxPasswordBytes) {
     return MakeError(std::string(kTooLong));
   }
-  const Secret first(inputOf(inputs, PassField::Password).Value());
-  const Secret second(inputOf(inputs, PassField::Repetition).Value());
-  if (first.text() != second.text()) return MakeError("Passwörter stimmen nicht überein.");
+  if (repetitionState(inputs) != Repeated::Same) return MakeError(std::string(kMismatch));
   return std::nullopt;
 }
 
@@ -55,6 +86,9 @@
   // No verdict on the strength of a password that is refused as too long.
   const tui::TextInput& first = inputOf(password.inputs, PassField::Password);
   const bool tooLong = first.ByteLength() > kMaxPasswordBytes || errMsg == kTooLong;
+  const std::string strength = tooLong ? "" : passwordStrength(first.ByteLength());
+  // The repetition is judged only where the password is: neither too short nor too long.
+  const std::string repeated = strength.empty() ? "" : repetitionVerdict(repetitionState(password.inputs));
   using enum RowRole;
   const std::vector<Row> rows = {
       renderHeader(3, 5, width),
@@ -63,10 +97,10 @@
       {Explanatory, subtitleStyle.Render("Passwort für den 'admin' Benutzer in der Management-GUI")},
       "",
       labelStyle.Render("Passwort:"),
-      first.View() + (tooLong ? "" : passwordStrength(first.ByteLength())),
+      first.View() + strength,
       "",
       labelStyle.Render("Passwort bestätigen:"),
-      inputOf(password.inputs, PassField::Repetition).View(),
+      inputOf(password.inputs, PassField::Repetition).View() + repeated,
       "",
       {Explanatory, dimStyle.Render("Mindestens 8 Zeichen. Empfohlen: 16+ Zeichen.")},
       renderErr(),
@@ -82,7 +116,12 @@
     step = stepNetwork;
     return {};
   }
-  if (k != "enter") return password.update(key);
+  if (k != "enter") {
+    tui::Cmd cmd = password.update(key);
+    // The mismatch message would contradict the indicator once the entries are the same.
+    if (errMsg == kMismatch && repetitionState(password.inputs) == Repeated::Same) errMsg.clear();
+    return cmd;
+  }
   if (refused(password.check())) return {};
   errMsg.clear();
   step = stepHA;
